When a crash cuts the last line of the solve record short, ReadSolveRecord skips it because its final number may be incomplete. The next recorded solve makes that line look whole, so it is then read as a genuine entry, possibly with a wrong count. A cut line should stay skipped, with its warning, after later solves are appended. A header that lacks only its newline should still be accepted.

The reader and the writer disagree about a line that was cut short. ReadSolveRecord skips a last line without its newline even if it would parse, since a final 12 could have become 1. That protection rests entirely on the missing newline. AppendSolve looks at the last byte of the record and, when it is not a newline, puts a bare "\n" before the new entry. The new entry stays whole, but the cut line gains the newline whose absence was the evidence against it. On the next read `whole` is true, and only ParseLine decides.

Take a record ending in a date, a file, 3, a title, 247 and 1, separated by tabs, where the last number was meant to be 12. Before another solve, the reader warns that the line is cut short. After one, today's code has written "\n" behind the 1, so the line parses and gives an entry with one letter given, without any warning. The reader cannot repair this later, because the closed line is identical to a genuine one. The remedy therefore belongs where the line is closed.

I want to close a cut line with a tab and a newline. ParseLine needs exactly six fields, so the example above gets a seventh and is refused. If the cut falls in the seconds, say after 24, there are five fields, and the tab adds an empty sixth, which is not a count. With fewer fields the line stays too short. Truncating the file back to its last whole line would also work, but the record is documented as never replaced or truncated, and appending keeps the remains for anyone who wants to look at them. The fields of a normal entry do not change.

The header needs separate care. The reader skips it only on an exact match, so a record that holds just the header without its newline must still get a bare "\n"; a tab there would cause a warning on every later read. The new helper compares the whole content with kSolveRecordHeader when the sizes agree. If the second descriptor cannot be opened or the last byte cannot be read, the entry is still appended directly, as happens now.

One consequence is deliberate: a line that lost only its newline is refused for good too, because it cannot be told apart from one with a shortened number. Its solve then gives no mark in the list of Glyphograms, and the warning about it remains. Lines already closed with a bare newline cannot be recognised and are read as before. A test should cut a line inside its last number, append another solve, and expect only the new entry plus one warning. Further cases should cut inside the seconds, and start from the bare header, where no warning may appear.

@@ -108,6 +108,24 @@
 size_t ShownWidth(const std::string& text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// What must stand before a new line in a record of `size` bytes, at least one: nothing after a
+// whole line, otherwise the text that closes the line cut short. A bare newline would make such a
+// line look whole, and its last number would be believed even if 12 had become 1. With the tab
+// ParseLine refuses it wherever it was cut: six fields become seven, and after five the sixth is
+// empty, which is no count.
+std::string ClosingText(int reader, off_t size) {
+  char last = '\n';
+  if (pread(reader, &last, 1, size - 1) != 1 || last == '\n') return "";
+  // A header that lacks only its newline is complete, and the tab would spoil the exact match.
+  std::string content(std::strlen(kSolveRecordHeader), '\0');
+  if (size == static_cast<off_t>(content.size()) &&
+      pread(reader, &content[0], content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+      content == kSolveRecordHeader) {
+    return "\n";
+  }
+  return "\t\n";
 }
 
 }  // namespace
@@ -213,15 +231,13 @@
     bytes = std::string(kSolveRecordHeader) + "\n";
   } else {
     // A line cut short by a crash is closed first, so that the new line stays whole.
-    char last = '\n';
-    // `fd` is write-only, so the last byte needs a second descriptor. If it cannot be read, `last`
-    // stays a newline and the entry is appended directly.
+    // `fd` is write-only, so the last byte needs a second descriptor. If it cannot be read, the
+    // entry is appended directly.
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader >= 0) {
-      if (pread(reader, &last, 1, info.st_size - 1) != 1) last = '\n';
+      bytes = ClosingText(reader, info.st_size);
       close(reader);
     }
-    if (last != '\n') bytes = "\n";
   }
   bytes += SolveLine(entry);
   int err = 0;
@@ -285,7 +301,7 @@
     if (line == kSolveRecordHeader) continue;
     SolveEntry entry;
     // A last line without its newline is skipped even if it would parse, because its final number
-    // may be cut: 12 could have become 1.
+    // may be cut: 12 could have become 1. AppendSolve closes it so that ParseLine refuses it later.
     if (!whole || !ParseLine(line, entry)) {
       record.warnings.push_back(path + ": line " + std::to_string(lineNumber) +
                                 (whole ? " is damaged" : " is cut short") + "; it is skipped");
